A panel that has an edge does not keep it intact when it is resized. After it grows, the old right and bottom sides stay behind as stray lines inside the panel. After it shrinks, those two sides are missing altogether. The edge can also blink, because the background is filled over it before it is drawn again. We want a resized panel to show one complete edge at its new size, without blinking, while a panel without an edge gets no extra repainting. Otherwise the bevelled panels look broken as soon as a layout changes their size.

The panel paints itself in two steps today. WM_ERASEBKGND fills the whole client rectangle with the look's fill colour, and WM_PAINT then calls DrawEdge with BF_RECT on the same rectangle if the look has an edge. Both steps are clipped to whatever part of the window is invalid at the time. That is enough when the whole panel is invalid, but a resize normally invalidates only part of it.

The class is registered from a zeroed WNDCLASSEXW without any style, so neither CS_HREDRAW nor CS_VREDRAW is set. For such a class, the system keeps the existing pixels aligned to the top left corner when the size changes, and invalidates only the area that becomes exposed. The procedure has no WM_SIZE case to make up for that. The left and top sides survive, because their position does not depend on the size, but the right and bottom sides do depend on it.

Take a panel with BDR_SUNKENOUTER and a client area of 100 by 50 that grows to 120 by 50. Only columns 100 to 119 become invalid, so WM_PAINT draws the new right side at column 119, while the old one stays at column 99 as a stray vertical line. If the same panel shrinks to 80 by 50 instead, nothing inside it is exposed. The resize therefore causes no repaint, and column 79 never receives its right side. This matters in practice, since the main layout gives BDR_SUNKENOUTER to two of its panels and the about box uses a two-part edge on another.

The smallest remedy is to set CS_HREDRAW and CS_VREDRAW on the class. I decide against it because those styles invalidate the entire client area on each size change, for panels without an edge as well. The file list and the report panel both use edge 0, so they would pay for a problem that they do not have. The controls on a panel would probably be repainted at each step of a drag too, depending on the window styles in use.

Instead, I invalidate just the strips where the right and bottom sides were and where they are now. For that, WM_SIZE needs the previous client size, which the message does not carry. GWLP_USERDATA is already taken by the look, so I reserve one LONG_PTR of window extra bytes and store the lParam of WM_SIZE there unchanged. SetWindowLongPtrW returns the value that it replaces, so one call both records the new size and yields the old one. The size is recorded even when there is no edge, so an edge set later starts from a correct value.

Each strip is as thick as SM_CXEDGE or SM_CYEDGE, which is the size of a 3-D border with both an outer and an inner part. With the usual value of 2, growing from 100 to 120 invalidates columns 98 and 99 as well as 118 and 119, so the stray line at column 99 is filled over and the new side is drawn. Shrinking to 80 invalidates columns 78 and 79, and the old strip falls outside the client area, where it has no effect. For a one-pixel edge the strip is a pixel too wide, which only means that a little fill is repainted.

More frequent repaints of the sides would make the existing order of painting more noticeable, since the fill covers the edge and DrawEdge restores it afterwards. I therefore paint both in WM_ERASEBKGND, with the edge first. BF_ADJUST makes DrawEdge shrink the rectangle to what lies inside the edge, and FillRect then covers only that. The WM_PAINT case becomes unnecessary, because DefWindowProcW calls BeginPaint, which sends WM_ERASEBKGND, and then validates the window. Repeating the edge in WM_PAINT would only draw the same pixels twice.

Filling after the edge has one trap. A panel may be a thin divider, and with a client height of 1 and a one-pixel edge, the adjusted rectangle has its top at 1 and its bottom at 0. FillRect could treat that negative height as a row to paint and wipe out the edge. I skip the fill when IsRectEmpty says that nothing is left inside. At a height of 2 the rectangle is exactly empty, and the two rows of the edge already cover the panel.

Several resizes before a repaint also work out. Going from 100 to 110 and then to 120 invalidates the strips at 100 and 110 first, and those at 110 and 120 afterwards, and the update region accumulates them. A WM_SIZE that repeats the stored size invalidates nothing. Children on the panel are treated as they are for any partial invalidation of their parent.

A test should create a panel, give it an edge, validate it and resize it, then check that the update region includes the old and new sides after growing and the new sides after shrinking. The same resize with edge 0 should add nothing beyond the area that the system exposes. Sending WM_ERASEBKGND with a memory DC can pin down the painting: the border pixels hold the edge, the interior holds the fill colour, and a panel one pixel high keeps its edge.

@@ -1,7 +1,9 @@
 /*
  * Implements a panel window whose look is stored in its GWLP_USERDATA. setPanelLook packs the fill
- * colour index and the edge flags into that value, and the procedure unpacks them to erase, to
- * draw the edge and to colour static children. Commands and owner-draw messages from children are
+ * colour index and the edge flags into that value, and the procedure unpacks them to paint the
+ * edge and the fill together and to colour static children. The window's extra bytes hold its last
+ * client size, so that a resize can repaint the sides of the edge that move. Commands and
+ * owner-draw messages from children are
  * sent on to the parent. As a result, buttons placed on a panel still reach the main window's
  * handler.
  */
@@ -10,6 +12,10 @@
 namespace belmarin::win {
 
 namespace {
+
+// Where the window's extra bytes keep the last client size, packed as in WM_SIZE's lParam: the
+// width in the low word and the height in the high word.
+constexpr int kClientSizeOffset = 0;
 
 PanelLook lookOf(HWND panel)
 {
@@ -22,26 +28,52 @@
     return {static_cast<UINT>(packed & 0xffffU), static_cast<int>((packed >> 16) & 0xffffU)};
 }
 
+// Draws the edge, if the panel has one, and fills what lies inside it.
+void paintPanel(HWND panel, HDC dc)
+{
+    const PanelLook look = lookOf(panel);
+    RECT area;
+    ::GetClientRect(panel, &area);
+    // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill does not cover the
+    // edge and make it blink.
+    if (look.edge != 0)
+        ::DrawEdge(dc, &area, look.edge, BF_RECT | BF_ADJUST);
+    // In a very thin panel the edge leaves nothing to fill, and the rectangle may be inverted.
+    if (!::IsRectEmpty(&area))
+        ::FillRect(dc, &area, ::GetSysColorBrush(look.fillColour));
+}
+
+// Invalidates the right and bottom sides of the edge as they lie at the given client size, which
+// is packed as in WM_SIZE's lParam.
+void invalidateFarSides(HWND panel, LPARAM size)
+{
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    // These metrics are the thickness of an edge that has both an outer and an inner part.
+    const RECT right{width - ::GetSystemMetrics(SM_CXEDGE), 0, width, height};
+    const RECT bottom{0, height - ::GetSystemMetrics(SM_CYEDGE), width, height};
+    ::InvalidateRect(panel, &right, TRUE);
+    ::InvalidateRect(panel, &bottom, TRUE);
+}
+
 LRESULT CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_ERASEBKGND: {
-        RECT area;
-        ::GetClientRect(panel, &area);
-        ::FillRect(reinterpret_cast<HDC>(wParam), &area, ::GetSysColorBrush(lookOf(panel).fillColour));
+    case WM_ERASEBKGND:
+        // The default WM_PAINT handling calls BeginPaint, which sends this message, so the whole
+        // panel is painted here.
+        paintPanel(panel, reinterpret_cast<HDC>(wParam));
         // Returning nonzero marks the background as erased, so the default erase does not paint
         // over the fill.
         return 1;
-    }
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        const HDC dc = ::BeginPaint(panel, &paint);
-        if (const UINT edge = lookOf(panel).edge) {
-            RECT area;
-            ::GetClientRect(panel, &area);
-            ::DrawEdge(dc, &area, edge, BF_RECT);
+    case WM_SIZE: {
+        // The system keeps the old pixels at the top left and invalidates only what a resize
+        // exposes, so the right and bottom sides are repainted where they were and where they are.
+        const LPARAM oldSize = ::SetWindowLongPtrW(panel, kClientSizeOffset, lParam);
+        if (oldSize != lParam && lookOf(panel).edge != 0) {
+            invalidateFarSides(panel, oldSize);
+            invalidateFarSides(panel, lParam);
         }
-        ::EndPaint(panel, &paint);
         return 0;
     }
     case WM_CTLCOLORSTATIC: {
@@ -75,6 +107,8 @@
     WNDCLASSEXW panelClass{};
     panelClass.cbSize = sizeof panelClass;
     panelClass.lpfnWndProc = panelProcedure;
+    // Room for the client size at kClientSizeOffset; the system sets it to zero at first.
+    panelClass.cbWndExtra = sizeof(LONG_PTR);
     panelClass.hInstance = instance;
     panelClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     panelClass.lpszClassName = kPanelClass;
